In `Builder`, the `on_double` handler is hard to follow. It mixes re-reading a number's text with choosing the stored value, and it has two separate exits that keep a number as written. Please make the re-reading a step of its own and state the keep-as-written rule once. Parsed values must stay exactly as they are today, so that a later change to the rule cannot miss a case.

Once `on_double` is past its early return, which pushes `Value::floating(d)`, it does two jobs in one run of code. It handles `DoubleText::Digits` by pushing `Value::numberText(text)` and returning. Otherwise it reads the text with `std::from_chars`, goes to `std::strtod` on `result_out_of_range`, falls back to `d` on any other failure, and finally tests `std::isfinite(f)` to choose between a float and, again, `Value::numberText(text)`. The rule for keeping a number as written is therefore spread over two pushes, with the conversion details sitting between them.

I want the conversion in a free function, `rereadDouble`, placed just before `Builder`, because it needs only the text and the tokenizer's reading and touches no parser state. The handler then reads as a decision: when the shape is `Reread`, replace `d`, and after that keep the text if the shape is `Digits` or `d` is not finite. I considered having the helper return a `Value`, but that would move half of the rule into the helper and leave the other half in the handler, which is the split I am trying to remove. I also leave the early return that pushes `floating(d)` alone. It is probably the common path, and folding it into the shared push would only add a finiteness test there.

For `1e400`, the present lines get `result_out_of_range` from `from_chars`, `strtod` gives infinity, and the last branch pushes `numberText("1e400")`. With the new lines `rereadDouble` returns that infinity, `as_written` is true, and the same text is pushed. For `1e-400`, `from_chars` reports the same error but `strtod` gives zero, which is finite, so both forms push `floating(0)`. For `18446744073709551616`, an integer one past the unsigned 64-bit range, the shape is `Digits`. Both forms push the digits without calling `from_chars`.

The order of the checks matters in one respect. A `Digits` number must keep its text even when `d` is finite, because the double would lose digits, so the shape test has to stay beside the `isfinite` test. The fallback for a failed or partial `from_chars` read also stays: the helper takes the tokenizer's reading as `fallback` and returns it in that case. The helper cannot be `noexcept`, since the `std::string` copy made for `strtod` may allocate. An allocation failure there still propagates out of the handler, as it does now.

No caller should notice anything, because the kinds and values pushed are the same for each input. A test should pin down the three cases above through `parse`: `1e400` gives a `NumberText` holding those characters, `1e-400` gives a `Float` equal to zero, and `18446744073709551616` gives a `NumberText` with every digit. A long decimal such as `0.1234567890123456789` is worth adding too, compared with the correctly rounded literal, since it should take the ordinary `from_chars` path.

@@ -132,6 +132,20 @@
   return e >= -22 && e <= 22 ? DoubleText::Exact : DoubleText::Reread;
 }
 
+// The correctly rounded reading of `text`, infinite when the number is beyond the double
+// range. `fallback` is the tokenizer's own reading of the same text.
+double rereadDouble(std::string_view text, double fallback) {
+  double f = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), f);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Both overflow and underflow land here; strtod tells them apart (underflow gives
+    // zero or a subnormal, which is a finite float).
+    return std::strtod(std::string(text).c_str(), nullptr);
+  }
+  // A failure cannot happen for text the tokenizer accepted; keep its reading.
+  return r.ec == std::errc() && r.ptr == text.data() + text.size() ? f : fallback;
+}
+
 class Builder {
  public:
   // Sizes are bounded by the input length alone.
@@ -227,26 +241,11 @@
       s_.values.push_back(Value::floating(d));
       return true;
     }
-    if (shape == DoubleText::Digits) {
-      // An integer too large for 64 bits: the tokenizer's double would lose digits.
-      s_.values.push_back(Value::numberText(text));
-      return true;
-    }
-    double f = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), f);
-    if (r.ec == std::errc::result_out_of_range) {
-      // Both overflow and underflow land here; strtod tells them apart (underflow gives
-      // zero or a subnormal, which is a finite float).
-      std::string copy(text);
-      f = std::strtod(copy.c_str(), nullptr);
-    } else if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-      f = d;  // cannot happen for text the tokenizer accepted; keep its reading
-    }
-    if (std::isfinite(f)) {
-      s_.values.push_back(Value::floating(f));
-    } else {
-      s_.values.push_back(Value::numberText(text));
-    }
+    if (shape == DoubleText::Reread) d = rereadDouble(text, d);
+    // Kept as written: an integer too large for 64 bits, whose double would lose digits, and
+    // a number beyond the double range.
+    const bool as_written = shape == DoubleText::Digits || !std::isfinite(d);
+    s_.values.push_back(as_written ? Value::numberText(text) : Value::floating(d));
     return true;
   }
 
